The backup tests copy the main and the web database, but not the FAQ database, which is also a database kind with a backup path of its own. A fault that touched only that kind would go unnoticed. Please extend the tests to the FAQ database: a missing backup is created with the right content and passes the integrity check, and an outdated one is replaced without disturbing the main and web backups or leaving temporary files beside them. The location of the FAQ backup should be checked along with the other paths. The existing main and web checks must stay as strict as they are.

The missing-backup test loops over DatabaseKind::Main and DatabaseKind::Web, and MainAndWebDatabasesAreIndependent handles the same two kinds. The layout test checks faqDatabase() but goes straight on to outputFolder(), although AppPaths also declares faqBackup(). DatabaseKind has a third value, Faq, and BackupFile takes the kind as a parameter because it opens the copy with the key of that kind. So one of the three values that can be passed to BackupFile is absent from the tests that are meant to cover the kinds.

The gap matters because the kinds differ in exactly what BackupFile depends on. The main database is encrypted, and an empty key means a file that is not encrypted. The check of a copy probably also looks for a table that belongs to its kind. A mistake in the FAQ branch of either lookup would make the copy fail its check, and the main and web cases would still pass.

Adding Faq to the loop is not enough, because of the helpers. makeDatabase writes its marker into Condomini for the main kind and into CodiceCondominio for anything else, and marksIn reads from the same two tables. The FAQ database most likely has no CodiceCondominio table, so Folder f(DatabaseKind::Faq) would raise a StoreError in its constructor before any backup was tried. I need a way to mark an FAQ database first.

I could put the marker in one of the FAQ database's own tables, but that ties a backup test to column names and seed rows it has no interest in. I prefer a small table that belongs to the test, ProvaBackup with a single Nome column, created after store::openDatabase has built the real schema. The program's tables are still all there, so the copy is a genuine FAQ database, and the marker is the only row the test has to know about. An online copy takes the whole file, so the extra table travels with the rest.

I keep this in two functions local to the test file, makeMarked and marksOf, and leave the shared helpers alone. Both pass straight through to makeDatabase and marksIn when the kind is not Faq, so the main and web cases still write and read the same rows as today. For Faq, marksOf opens the file with store::databaseKey(kind) in OpenMode::ReadOnly and turns a StoreError into an "<error: ...>" entry. An unreadable backup therefore shows up as a failed comparison with the engine's text, and does not escape as an exception.

Folder then has to call makeMarked in its constructor. Its two comments need care as well: one names makeDatabase as the function that relies on the member order, and the other says the Condomini.* names are used even for the Web kind. Both should describe what holds once a third kind can be passed. The order of dir, db and bak still matters for the same reason, since the path has to exist before the database is made.

With the present loop, the body runs twice, and in each round the backup holds "Alfa - Via Roma 1". With Faq in the list there is a third round: Condomini.db is an FAQ database whose ProvaBackup table holds "Alfa - Via Roma 1", BackupFile should return Status::Made, marksOf should give that one marker, and integrityOf should give "ok". The checks that the source bytes are unchanged and that exactly 2 files remain apply to this round too. integrityOf needs no counterpart, because it only uses the key of the kind and a pragma.

The independence test is the right place for an outdated FAQ backup, because it uses the real paths from AppPaths. The main backup stays one day old and the web backup stays dated today. I add an FAQ database marked "faq" with a backup marked "faq old" that is 2 days old. The call for the FAQ should return Status::Made and leave "faq" in its backup, while the web backup must still read "web today" although files on both sides of it have just been replaced. The test's name says main and web, so it has to change to cover three databases.

That test does not look for leftovers at present. Since three databases now share one folder, I also count its files: three databases and three backups make 6. Hidden files are included in the count, so a temporary copy left by either replacement would show. The databases are still open at that point, but the rollback journal exists only during a commit, so it should not add to the number.

The last piece is the path itself. For the folder /opt/velcaris, faqBackup() is documented as Database/FAQ.bak, so the expected value is "/opt/velcaris/Database/FAQ.bak", next to the existing faqDatabase() check. No expectation for the main or web database is dropped or relaxed. What the tests should pin down is that the FAQ kind gets the same creation and replacement as the other two, judged by status and content together, because a status of Made alone would not prove that the right data was copied.

@@ -1,8 +1,9 @@
 /*
  * Checks BackupFile, which copies an open database over its backup when the backup is missing or
  * was last written before the given day, and otherwise leaves it. It also checks FileDateText and
- * the AppPaths layout. Helpers make databases holding a marker row, read markers back with
- * marksIn, age files by days and check the integrity of a copy. Each test judges the result by the
+ * the AppPaths layout. Helpers make databases holding a marker row, read markers back, age files by
+ * days and check the integrity of a copy; makeMarked and marksOf do the first two for the FAQ
+ * database too. Each test judges the result by the
  * status, the marker in the backup, the source's unchanged bytes and a folder holding only the two
  * files.
  */
@@ -30,18 +31,50 @@
 
 namespace {
 
+// makeDatabase and marksIn know tables of the main and web databases only. The FAQ database is
+// marked in a table of the test's own, added beside the program's tables.
+void makeMarked(const QString& path, DatabaseKind kind, const QString& mark)
+{
+    if (kind != DatabaseKind::Faq) {
+        makeDatabase(path, kind, mark);
+        return;
+    }
+    store::Database db;
+    store::openDatabase(db, path, kind);
+    db.exec("CREATE TABLE ProvaBackup (Nome TEXT)");
+    db.exec("INSERT INTO ProvaBackup (Nome) VALUES (?)", {mark});
+}
+
+// The marks makeMarked left, read without writing the file; "<error: ...>" when it can't be read.
+QStringList marksOf(const QString& path, DatabaseKind kind)
+{
+    if (kind != DatabaseKind::Faq)
+        return marksIn(path, kind);
+    try {
+        store::Database db;
+        db.open(path, store::databaseKey(kind), store::OpenMode::ReadOnly);
+        store::Statement st(db, "SELECT Nome FROM ProvaBackup ORDER BY rowid");
+        QStringList marks;
+        while (st.step())
+            marks << st.value(0).toString();
+        return marks;
+    } catch (const store::StoreError& e) {
+        return {"<error: " + e.message() + ">"};
+    }
+}
+
 // A database opened as start-up opens it, and the name of its backup.
 struct Folder {
     // Members start in declaration order. dir must come before db and bak, whose initialisers use
-    // it, so makeDatabase here gets valid paths.
+    // it, so makeMarked here gets valid paths.
     explicit Folder(DatabaseKind k = DatabaseKind::Main) : kind(k)
     {
-        makeDatabase(db, kind, "Alfa - Via Roma 1");
+        makeMarked(db, kind, "Alfa - Via Roma 1");
         store::openDatabase(open, db, kind);
     }
     TempDir dir;
     DatabaseKind kind;
-    // Both names are Condomini.* even for the Web kind.
+    // Both names are Condomini.* whatever the kind.
     QString db = dir.file("Condomini.db");
     QString bak = dir.file("Condomini.bak");
     store::Database open;
@@ -62,12 +95,12 @@
 {
     // For each kind, the backup must hold the source's marker and pass integrity, and the source's
     // bytes must not change.
-    for (DatabaseKind kind : {DatabaseKind::Main, DatabaseKind::Web}) {
+    for (DatabaseKind kind : {DatabaseKind::Main, DatabaseKind::Web, DatabaseKind::Faq}) {
         Folder f(kind);
         age(f.db, 3);
         const QByteArray before = readFile(f.db);
         EXPECT_EQ(BackupFile(f.open, kind, f.bak).status, Status::Made);
-        EXPECT_EQ(marksIn(f.bak, kind), QStringList{"Alfa - Via Roma 1"});
+        EXPECT_EQ(marksOf(f.bak, kind), QStringList{"Alfa - Via Roma 1"});
         EXPECT_EQ(integrityOf(f.bak, kind), "ok");
         EXPECT_EQ(readFile(f.db), before);
         expectNoStrayFiles(f.dir.path(), 2);
@@ -152,28 +185,36 @@
     expectNoStrayFiles(f.dir.path(), 2);
 }
 
-// The main backup is a day old and gets replaced; the web backup was written today and is not due.
-// Each decision looks only at its own file.
-TEST(Backup, MainAndWebDatabasesAreIndependent)
+// The main backup is a day old and the FAQ backup two, so both get replaced; the web backup was
+// written today and is not due. Each decision looks only at its own file.
+TEST(Backup, MainWebAndFaqDatabasesAreIndependent)
 {
     TempDir dir;
     const AppPaths paths(dir.path());
     ASSERT_TRUE(paths.ensureFolders());
     makeDatabase(paths.mainDatabase(), DatabaseKind::Main, "main");
     makeDatabase(paths.webDatabase(), DatabaseKind::Web, "web");
+    makeMarked(paths.faqDatabase(), DatabaseKind::Faq, "faq");
     makeDatabase(paths.mainBackup(), DatabaseKind::Main, "main old");
     age(paths.mainBackup(), 1);
     makeDatabase(paths.webBackup(), DatabaseKind::Web, "web today");
     age(paths.webBackup(), 0);
-
-    store::Database mainDb, webDb;
+    makeMarked(paths.faqBackup(), DatabaseKind::Faq, "faq old");
+    age(paths.faqBackup(), 2);
+
+    store::Database mainDb, webDb, faqDb;
     store::openDatabase(mainDb, paths.mainDatabase(), DatabaseKind::Main);
     store::openDatabase(webDb, paths.webDatabase(), DatabaseKind::Web);
+    store::openDatabase(faqDb, paths.faqDatabase(), DatabaseKind::Faq);
     EXPECT_EQ(BackupFile(mainDb, DatabaseKind::Main, paths.mainBackup()).status, Status::Made);
     EXPECT_EQ(BackupFile(webDb, DatabaseKind::Web, paths.webBackup()).status, Status::NotDue);
+    EXPECT_EQ(BackupFile(faqDb, DatabaseKind::Faq, paths.faqBackup()).status, Status::Made);
 
     EXPECT_EQ(marksIn(paths.mainBackup(), DatabaseKind::Main), QStringList{"main"});
     EXPECT_EQ(marksIn(paths.webBackup(), DatabaseKind::Web), QStringList{"web today"});
+    EXPECT_EQ(marksOf(paths.faqBackup(), DatabaseKind::Faq), QStringList{"faq"});
+    // Three databases and their three backups.
+    expectNoStrayFiles(paths.databaseFolder(), 6);
 }
 
 TEST(FileDateText, LocalDateOfLastWriteAsDayMonthYear)
@@ -209,6 +250,7 @@
     EXPECT_EQ(paths.webDatabase(), "/opt/velcaris/Database/WebDB.db");
     EXPECT_EQ(paths.webBackup(), "/opt/velcaris/Database/WebDB.bak");
     EXPECT_EQ(paths.faqDatabase(), "/opt/velcaris/Database/FAQ.db");
+    EXPECT_EQ(paths.faqBackup(), "/opt/velcaris/Database/FAQ.bak");
     EXPECT_EQ(paths.outputFolder(), "/opt/velcaris/Output/");
     EXPECT_EQ(paths.mailLog(), "/opt/velcaris/mail.log");
     EXPECT_EQ(paths.settingsFile(), "/opt/velcaris/velcaris.ini");
